When a process dies in the middle of `writeAtomically`, its hidden temporary file stays beside the target. Nothing in `writeAtomically` picks it up again, so every such death leaves one more file in the support folder, each up to the size of the full content. A later write to the same target should clear away these abandoned temporaries. A temporary that another process may still be filling must survive, so only those untouched for more than an hour should go. Other entries in the folder must stay, and a failed cleanup must not fail the write.

`writeAtomically` makes the parent folders, builds a name from a dot, the target's filename, another dot and `XXXXXX`, and lets `mkostemp` turn that into a unique file. At the end it renames the temporary over the target, and if `error` is set it unlinks the temporary. That cleanup only works while the process is alive to reach it. If the process is killed or the machine loses power between `mkostemp` and `::rename`, the temporary stays on disk.

The next write does not reuse the leftover, because `mkostemp` always picks a fresh name. Suppose the target is `/d/feed.json` and an earlier writer died leaving `/d/.feed.json.a1B2c3`. Under the present code a new write creates, say, `/d/.feed.json.Zk09Qe`, renames it to `/d/feed.json`, and leaves `a1B2c3` where it was. After several such deaths there are several hidden files, each holding some or all of an old content. The target itself is correct throughout, so the cost is disk space and clutter in a folder that the program and its widgets share.

The writer is the right place to clean up, since it alone knows how the temporaries are named. I want a single function, `temporaryPrefix`, to supply the fixed part of the name to both the creation and the search, and `kUnique` to supply the part that `mkostemp` fills in. If the two sides spelled the pattern separately, a later change to one could silently stop the cleanup from finding anything. The resulting template for `mkostemp` is the same string as today.

An alternative is a fixed temporary name, which each write would simply overwrite. That gives up what `mkostemp` provides: two processes writing the same target would then fill the same file and could rename a mixture into place. Unlinking at process exit or from a signal handler does not help with a kill or a power loss. Looking for old leftovers at the next write covers those cases and needs no new call from anyone.

The main danger is deleting a temporary that another process is still writing. The name cannot tell a live temporary from a dead one, so I use the modification time. A write normally finishes in far less than an hour, so `kLeftoverAge` is 3600 seconds and a file has to be older than that. With the example above, a leftover last modified 7200 seconds ago is unlinked, while one modified 20 seconds ago stays until some later write. If a writer is suspended for over an hour mid-write and loses its temporary, its `::rename` fails and it returns that error, and the target keeps whatever content it has by then. A modification time in the future gives a negative age, so that file stays too.

The second danger is removing something that merely resembles a temporary. The match requires the exact prefix, exactly six further characters, and only ASCII letters and digits among them. For `feed.json`, the name `.feed.json.a1B2c3` passes, whereas `.feed.json.bak` fails on length, and the temporary of a different target fails on the prefix. Since a name such as `.feed.json.backup` does fit the pattern, I also look at the entry with `lstat`: it must be a regular file whose permission bits are exactly 0600, which is what `mkostemp` gives it. A symbolic link is therefore left in place, and so is a file with ordinary 0644 rights. A 0600 file with a matching name and an old date would still go, which I accept for names this close to our own pattern.

I run the cleanup after `makeFolders` succeeds and before `mkostemp`. Doing it after the rename would also work, but doing it first means that space held by old leftovers is free again before the new content needs it, which matters most on a nearly full disk. It does mean that a write which later fails may already have removed stale temporaries. That is harmless, because the target is not touched by the cleanup.

The cleanup returns nothing. An unreadable folder yields an empty list from `names`, which the declared contract promises, and a failing `lstat` or `unlink` just leaves the entry for another time. Two processes cleaning at once may both try the same leftover, and the slower one's failure is ignored. No stale `errno` leaks into the result either, since `lastError` is read straight after the call that failed. One path detail needs care: for a bare relative filename `parent_path()` is empty, and an empty path cannot be opened as a folder, so the search uses `.` there.

The price is one folder listing per write, with an `lstat` only for names that match. The program uses `writeAtomically` for the widget feed, the search index and the account links, and those folders are probably small, so I see no need to remember when the last cleanup ran. Both `Durability` values get the same treatment, because an interrupted rebuilt write leaves a temporary just as a synced one does. The signature and the returned error codes stay as they are.

A test should place a 0600 file named `.feed.json.a1B2c3` beside the target, set its modification time two hours back, write the target, and expect the new content with the leftover gone. The same file with a current time must survive, as must an old 0644 file with a matching name, an old symbolic link with a matching name, and an old temporary of another target. A case with a bare relative filename would pin down the `.` handling.

@@ -2,12 +2,14 @@
  * Wraps the file system calls for reading, listing and replacing files. The functions that make,
  * write or rename give the system's error back as a std::error_code, while reading, listing and
  * removing signal failure through an empty result or false. writeAtomically makes the folders
- * first, fills a temporary file and renames it over the target as its last step.
+ * first, clears old temporaries that a dead writer left beside the target, fills a temporary
+ * file and renames it over the target as its last step.
  */
 #include "Shared/SharedFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,8 +38,45 @@
 
 namespace {
 
+// The end of a temporary's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kUnique = "XXXXXX";
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// In seconds. A write takes far less, so the writer of a temporary untouched for longer is
+// taken for dead.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// How the names of the temporaries for `file` begin; kUnique follows.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kUnique.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Unlinks the temporaries for `file` whose writer died before its rename. What cannot be
+// removed stays for a later write; the caller's own write does not depend on it.
+void removeLeftovers(const std::filesystem::path& file) {
+    // A bare file name has an empty parent, which opendir refuses.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temporaryPrefix(file);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names(folder)) {
+        if (!isTemporaryName(name, prefix)) continue;
+        const std::filesystem::path entry = folder / name;
+        struct stat status {};
+        if (::lstat(entry.c_str(), &status) != 0) continue;
+        // mkostemp makes regular files of 0600; anything else is not a temporary of ours.
+        if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != 0600) continue;
+        // A younger one may belong to another process that is still writing.
+        if (now - status.st_mtime > kLeftoverAge) ::unlink(entry.c_str());
+    }
 }
 
 }  // namespace
@@ -59,8 +98,10 @@
 
 std::error_code writeAtomically(const std::filesystem::path& file, std::string_view bytes, Durability durability) {
     if (auto error = makeFolders(file.parent_path())) return error;
+    // Before the new temporary, so that the space the old ones hold is free for it.
+    removeLeftovers(file);
     // The temporary sits in the target's own folder because a rename cannot cross file systems.
-    std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (file.parent_path() / (temporaryPrefix(file) + std::string(kUnique))).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600 from the start
     if (fd < 0) return lastError();
     std::error_code error;
@@ -78,6 +119,8 @@
     // kept.
     if (::close(fd) != 0 && !error) error = lastError();
     if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
+    // A process that dies before this line leaves its temporary to removeLeftovers in a later
+    // write.
     if (error) ::unlink(temporary.c_str());
     return error;
 }
